The date filter tests cover only the hour that Europe/Madrid skips in spring. The autumn hour that the zone goes through twice is untested, although a reading such as 29/10/2023 02:30 names two instants there and could just as easily be shifted or missed. We want the same guarantees for that hour: tables and queries read it back as written, filters on it find its line and not the one an hour later, and query parameters find it too, both as an exact value and as limits around the hour. The existing checks must stay as they are.

The tests here rest on one idea: a date in the program is a wall-clock reading, not an instant, so no time-zone rule may move it. The header comment names the rule they challenge, the hour 31/03/2024 02:00-03:00, which Europe/Madrid skips. `kGap` is 02:30 inside that hour. The other dated lines in `SetUp` are on the same day at 01:30 and 03:30, and line 2 holds the zero date.

That is only half of what a daylight-saving zone can do. On 29/10/2023 the clocks in Madrid go back from 03:00 to 02:00, so 02:30 happens twice, once at 00:30 UTC and once at 01:30 UTC. The gap case catches code that passes through a local time that does not exist. It says nothing about code that passes through an ambiguous one, where a conversion has to choose an occurrence and may choose differently when writing, reading and comparing. No line of the fixture falls in such an hour.

I add two lines to the fixture: line 5, "en la repetida", at 29/10/2023 02:30, and line 6, "tras la repetida", at 03:30 the same day. The second serves as the neighbour. If a reading slips by an hour on the way in or out, a filter either loses line 5 or picks up the wrong line, and the expected texts show which. I hold the 02:30 reading in a member, `kRepeated`, beside `kGap`, because the table test and the query test both compare against it.

The year matters. The more obvious choice, 27/10/2024, comes after the spring lines, and the case `Fecha >= '31/03/2024 02:30'` expects exactly "en el salto" and "una hora después". A line in October 2024 would match it and force me to alter an existing expectation. A date in 2023 lies below every limit of the spring cases and is not the zero date either, so each of those lists stays right as it stands. Appending the lines after line 4 also keeps line 1 first when the query orders by `Linea`, which is where that test checks `kGap`.

The filter table is the natural place for the new conditions, since both the table test and the query test go through `kCases`. I repeat the forms used for the gap: equality with the regional text, equality with the ISO text, and a range with both ends open around the hour. The fourth condition starts at 02:30 inclusive and ends before 04:00, so it must give both autumn lines. It needs the upper limit because the 2024 lines would otherwise match too. The expected texts are in sorted order, as `textsMatching` sorts what it finds.

Take `Fecha = '29/10/2023 02:30'`. With the present fixture no line has that date, so the condition could only give an empty list and would prove nothing. With the new lines it must give exactly "en la repetida". Likewise `Fecha > '29/10/2023 02:00' AND Fecha < '29/10/2023 03:00'` goes from matching nothing to matching that one line, while "tras la repetida" at 03:30 stays outside.

Reading back needs its own checks, because a filter could agree with a wrongly read value if both were shifted alike. In the table test I find line 5 by key and check both `asDateTime()` and the text "29/10/2023 02:30:00". In the query test I locate the line by its `Texto`, as the SELECT does not return `Linea`, and compare the date. The locate comes before the filters are set, and each condition then reads the dataset through its own filter.

Parameters take another path, since the value is bound and compared by the engine and not written in a filter. The present check binds `kGap` for equality only. I reopen the same query with `kRepeated`, and I add a test with a lower and an upper parameter, because equality alone would not reveal a limit bound in a different form from the stored dates. From 02:00 to 03:00 it must give "en el salto" on the spring day and "en la repetida" on the autumn one. From 02:30 to 04:00 in autumn, with the lower end excluded, it must give only "tras la repetida". That last case pins down that the parameter equals the stored reading and does not fall just below it.

I leave out upper-bounded or negated conditions that would reach the zero-date line, such as a bare `Fecha < ...`. How each engine stores that line and orders it against real dates is a separate question, and the existing two cases on "sin fecha" already cover finding it. The header comment has to mention the second hour, or the 2023 date would look arbitrary. No program code changes: these cases ask for the behaviour that the wall-clock model already promises.

@@ -1,6 +1,7 @@
 // A date read back through the datasets is the reading the common routines build, and a
 // filter on that date finds it, whether the filter is run by the engine (tables) or on the
-// rows read (queries). The test run's zone (Europe/Madrid) skips 31/03/2024 02:00-03:00.
+// rows read (queries). The test run's zone (Europe/Madrid) skips 31/03/2024 02:00-03:00
+// and goes twice through 29/10/2023 02:00-03:00.
 #include "platform/base/FechaHora.h"
 #include "tests/platform/data/DataFixture.h"
 
@@ -23,6 +24,8 @@
         addLine(*lines, 1, "A", 2, "sin fecha", 2, FechaCero());
         addLine(*lines, 1, "A", 3, "una hora antes", 3, FechaHora(QDate(2024, 3, 31), QTime(1, 30)));
         addLine(*lines, 1, "A", 4, "una hora después", 4, FechaHora(QDate(2024, 3, 31), QTime(3, 30)));
+        addLine(*lines, 1, "A", 5, "en la repetida", 5, kRepeated);
+        addLine(*lines, 1, "A", 6, "tras la repetida", 6, FechaHora(QDate(2023, 10, 29), QTime(3, 30)));
     }
 
     static QStringList textsMatching(DataSet &ds, const QString &filter)
@@ -35,6 +38,7 @@
     }
 
     const QDateTime kGap = FechaHora(QDate(2024, 3, 31), QTime(2, 30));
+    const QDateTime kRepeated = FechaHora(QDate(2023, 10, 29), QTime(2, 30));
 };
 
 struct FilterCase
@@ -48,6 +52,10 @@
     {"Fecha = '2024-03-31 02:30:00'", {"en el salto"}},
     {"Fecha > '31/03/2024 02:00' AND Fecha < '31/03/2024 03:00'", {"en el salto"}},
     {"Fecha >= '31/03/2024 02:30'", {"en el salto", "una hora después"}},
+    {"Fecha = '29/10/2023 02:30'", {"en la repetida"}},
+    {"Fecha = '2023-10-29 02:30:00'", {"en la repetida"}},
+    {"Fecha > '29/10/2023 02:00' AND Fecha < '29/10/2023 03:00'", {"en la repetida"}},
+    {"Fecha >= '29/10/2023 02:30' AND Fecha < '29/10/2023 04:00'", {"en la repetida", "tras la repetida"}},
     {"Fecha = ''", {"sin fecha"}},
     {"Fecha = '30/12/1899'", {"sin fecha"}},
 };
@@ -61,6 +69,9 @@
     EXPECT_EQ(lines->fieldByName("Fecha").asString(), "31/03/2024 02:30:00");
     ASSERT_TRUE(lines->findKey({1, "A", 2}));
     EXPECT_EQ(lines->fieldByName("Fecha").asDateTime(), FechaCero());
+    ASSERT_TRUE(lines->findKey({1, "A", 5}));
+    EXPECT_EQ(lines->fieldByName("Fecha").asDateTime(), kRepeated);
+    EXPECT_EQ(lines->fieldByName("Fecha").asString(), "29/10/2023 02:30:00");
     for (const FilterCase &c : kCases)
         EXPECT_EQ(textsMatching(*lines, c.filter), c.texts) << c.filter;
 }
@@ -73,6 +84,8 @@
     q.open();
     q.first();
     EXPECT_EQ(q.fieldByName("Fecha").asDateTime(), kGap);
+    ASSERT_TRUE(q.locate("Texto", "en la repetida"));
+    EXPECT_EQ(q.fieldByName("Fecha").asDateTime(), kRepeated);
     for (const FilterCase &c : kCases)
         EXPECT_EQ(textsMatching(q, c.filter), c.texts) << c.filter;
     // A query parameter holding the reading finds the row in the engine.
@@ -82,6 +95,34 @@
     byParam.paramByName("&Momento").setValue(kGap);
     byParam.open();
     EXPECT_EQ(column(byParam, "Texto"), QStringList{"en el salto"});
+    byParam.close();
+    byParam.paramByName("&Momento").setValue(kRepeated);
+    byParam.open();
+    EXPECT_EQ(column(byParam, "Texto"), QStringList{"en la repetida"});
+}
+
+// Parameters as the limits of a condition: the engine compares them with the stored
+// readings, so only the lines strictly between the two come back.
+TEST_P(DateFilter, ParametersAsLimitsFindTheReading)
+{
+    QueryDataSet between("EntreParametros");
+    between.setConnection(&db());
+    between.setSql("SELECT Texto FROM LINEAS WHERE Fecha > :&Desde AND Fecha < :&Hasta");
+    const auto textsBetween = [&between](const QDateTime &from, const QDateTime &to) {
+        between.close();
+        between.paramByName("&Desde").setValue(from);
+        between.paramByName("&Hasta").setValue(to);
+        between.open();
+        return column(between, "Texto");
+    };
+    const QDate spring(2024, 3, 31);
+    const QDate autumn(2023, 10, 29);
+    EXPECT_EQ(textsBetween(FechaHora(spring, QTime(2, 0)), FechaHora(spring, QTime(3, 0))),
+              QStringList{"en el salto"});
+    EXPECT_EQ(textsBetween(FechaHora(autumn, QTime(2, 0)), FechaHora(autumn, QTime(3, 0))),
+              QStringList{"en la repetida"});
+    // The lower limit is the stored reading itself, which is then left out.
+    EXPECT_EQ(textsBetween(kRepeated, FechaHora(autumn, QTime(4, 0))), QStringList{"tras la repetida"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DateFilter, GP_DATA_BACKENDS);
